While the viewed car is in the air after a jump, its surface and water loops keep sounding as if the wheels were still rolling. Mute them during a real jump, though not over brief hops, and bring them back on landing, so jumps sound believable.

In update_surface_voices, only two things lead to silence_surface_voices: a false update argument and surface_voices_off_flag in the viewed car's flags. Otherwise the function refreshes the tyre sounds and goes straight on to derive d and level_word from the car's speed. Nothing there asks whether the wheels touch the ground. A car in mid-jump barely loses speed, so its loops probably stay as loud as they were on the road.

The simulation record has an airborne_time field, and the comment on that record gives seconds as its unit of time, so I compare it with a threshold of 0.2 s. A threshold of zero would chop the loops on each small bump. I read airborne_time as the time since the wheels left the ground, back at zero once they touch down; that still has to be checked in the physics code. The simulation thread writes this record under its mutex, so I also have to confirm that the frame step holds the mutex at this call. Calling silence_surface_voices would be shorter, but it resets surface_voice and silences the tyre voices as well. The remembered state would be lost, and a landing on the same surface would then probably count as a fresh entry and repeat any one-off sound tied to it. I therefore silence the current loop and the water voice, set both levels to 0 and leave surface_voice.state alone.

Take a car at 100 mph with airborne_time at 0.5. Today d becomes 0.5, level_word follows from the speed, and the function carries on choosing a loop. With the new check it returns before that point, with surface_voice.level and water_voice.level both 0. With airborne_time at 0.1 the check is false and the path is the present one. Exactly 0.2 also counts as a hop, because the comparison is strict.

The check comes after update_tyre_sounds, so the tyre step still runs for a car in the air. The comment above the globals says that each update chooses between water and a surface state, so it has to mention the muted case. A test should pin down both levels at 0 and an unchanged state above the threshold, normal levels just below it, and the loop's return once airborne_time is back at 0.

@@ -17,8 +17,9 @@
 
 // Drives the looped surface and water voices from the viewed car's speed and the surface codes
 // under its four wheels. Each update either silences everything or refreshes the tyre sounds
-// first, then chooses between water and one of three surface states. surface_voice remembers the
-// state last chosen, which is how a change is noticed and the old loop stopped.
+// first, then chooses between water and one of three surface states, or mutes both while the car is
+// in the air. surface_voice remembers the state last chosen, which is how a change is noticed and
+// the old loop stopped.
 SurfaceVoice surface_voice{};
 WaterVoice water_voice{};
 const game::BootValues surface_voices_boot_values{boot_resets(), surface_voice, water_voice};
@@ -31,6 +32,9 @@
 constexpr std::array<std::size_t, 3> voice_of_state{4, 5, 7};
 constexpr std::uint16_t water_state = 6;
 constexpr std::size_t water_kind = 6;
+// Seconds off the ground before the surface and water loops fall silent; shorter hops over bumps
+// keep them, or they would stutter on rough ground.
+constexpr float airborne_mute_seconds = 0.2f;
 
 std::size_t viewed() { return game::viewed_car < 8 ? game::viewed_car : 0; }
 
@@ -81,6 +85,14 @@
   const game::CarRaceRecord& race = game::car_race_records[v];
   if (!update || (race.flags & surface_voices_off_flag) != 0) return silence_surface_voices(v);
   update_tyre_sounds(v);
+  if (game::car_sim_records[v].airborne_time > airborne_mute_seconds) {
+    // The state is kept, so that landing on the surface the car left does not count as entering it.
+    silence_state_voice(surface_voice.state);
+    surface_voice.level = 0;
+    water_voice.level = 0;
+    set_tyre_voice(water_kind, 1.0f, 0);
+    return;
+  }
   const float speed = race.speedometer;
   const float d = speed > 200.0f ? 1.0f : speed < 0.0f ? 0.0f : 0.005f * speed;
   const std::uint32_t level_word = surface_sound_level(v);
